A check box tells accessibility tools that its default action is "Check" even when it is already ticked, so a screen reader user is offered the opposite of what activating the box should do. A ticked box should announce "Uncheck" instead. An unticked or indeterminate box keeps "Check", and command and option buttons keep their present action names.

get_accDefaultAction picks its text from m_kind alone: "Press" for a command button, "Check" for a check box and "Select" for the remaining button kind. The state of the box plays no part. The same object does know that state, because get_accState sends BM_GETCHECK to m_hwnd and sets STATE_SYSTEM_CHECKED when the answer is BST_CHECKED. A screen reader can therefore be told that a box is checked and, by the next question, that its default action is to check it.

For a ticked box, BM_GETCHECK gives BST_CHECKED, so the state carries the checked bit while the action reads "Check"; with the change the action reads "Uncheck". For a clear box the message gives BST_UNCHECKED, and the action is "Check" both before and after. An option button that is already chosen still answers "Select", because clicking it again does not clear it the way a click clears a check box.

I want both answers to rest on the same test, so I move the BM_GETCHECK comparison into a small isChecked() helper beside isButton() and use it in both methods. Storing the state in the object next to m_kind would be worse: a client can hold the object while the user toggles the box, and the stored value would go stale. Asking the window on each call avoids that. The nested conditional would become hard to read with a third level, so I choose the text in a short if chain and pass it to one SysAllocString call. The null check on action and the E_OUTOFMEMORY result stay as they are.

The indeterminate state answers BST_INDETERMINATE, which is not BST_CHECKED, so such a box gets no checked bit and keeps "Check". A test should ask one and the same object for the action of a clear box, tick the box, and ask again, expecting "Check" and then "Uncheck"; that also pins down that the state is read live. It should also confirm "Select" for a chosen option button and "Press" for a command button.

@@ -150,8 +150,7 @@
         // itself with BM_GETCHECK. A box in the indeterminate state answers BST_INDETERMINATE, not
         // BST_CHECKED, so it gets no checked bit.
         const HRESULT result = m_inner->get_accState(child, state);
-        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4 && isButton() &&
-            SendMessageW(m_hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        if (SUCCEEDED(result) && isSelf(child) && state->vt == VT_I4 && isButton() && isChecked()) {
             state->lVal |= STATE_SYSTEM_CHECKED;
         }
         return result;
@@ -172,15 +171,18 @@
         return m_inner->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        // A command button answers Press and a check box Check; an option button, the only other
-        // button kind, falls through to Select.
+        // A command button answers Press, and a check box Uncheck while it is checked and Check
+        // otherwise; an option button, the only other button kind, keeps Select.
         if (!isSelf(child) || !isButton())
             return m_inner->get_accDefaultAction(child, action);
         if (action == nullptr)
             return E_POINTER;
-        *action = SysAllocString(m_kind == toolkit::ControlKind::CommandButton ? L"Press"
-                                 : m_kind == toolkit::ControlKind::CheckBox    ? L"Check"
-                                                                               : L"Select");
+        const wchar_t* text = L"Select";
+        if (m_kind == toolkit::ControlKind::CommandButton)
+            text = L"Press";
+        else if (m_kind == toolkit::ControlKind::CheckBox)
+            text = isChecked() ? L"Uncheck" : L"Check";
+        *action = SysAllocString(text);
         return *action != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
@@ -218,6 +220,9 @@
                m_kind == toolkit::ControlKind::OptionButton ||
                m_kind == toolkit::ControlKind::CheckBox;
     }
+    // Asks the window each time, so a client that keeps the object still hears the present state.
+    // The indeterminate state does not count as checked.
+    bool isChecked() const { return SendMessageW(m_hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     // This holds its own reference to Windows' standard object, given back by the last Release.
     IAccessible* m_inner;
